Keep the cost of handling clicks bounded by pinning it down in the click series tests. A tracked pin has to be kept valid whenever rows move, so a pin left behind by a press would make later terminal output slower. Today the tests check only a few steps of this. They should also show that repeated triple clicks, series that go back and forth between the primary and alternate screens, and a series begun after a full reset hold just one tracked pin, and that forgetting the series gives it back. Existing checks stay, and click behaviour does not change.

The path that matters for speed here is not the click itself but what a click leaves behind. Each entry in a page list's `trackedPins()` is a position that the list must keep valid while rows move, and rows move constantly when a program prints. A click series needs one such entry. If presses leaked entries, the clicks would still select the right text, but every later scroll would probably have a little more to do. Such a fault shows up only as slowness, so a count in a test is the practical way to notice it.

The pin tests already work with counts. They take a baseline first, because a screen may track pins of its own, and then compare against it. In the region I touch, a restart at cell (3, 2) is followed by a check for `tracked + 1`, and then the terminal switches to the alternate screen. That is a good base, but it covers a short walk through the states and leaves out the transitions that happen over and over in real use.

The first gap is the triple click. The series advances through `countClick`, and the contract says that the series keeps its first press's pin and position. The counting test verifies the position, with `leftClickX` still at 7, but says nothing about the pin. I give the mouse state a pointer to a local `Pin` and check that the same pointer is there afterwards. `countClick` takes no terminal, so it has no list to look the pin up in, and a plain local object is enough for a pointer comparison.

The second gap is a new series that begins after a completed one. I run a triple click in each column of row 1 on the primary screen, and after each one I check that the count is 3, that the pin is still `first`, that it sits on the clicked cell, and that the list holds `tracked + 1` pins. The terminal is built elsewhere in that test, so I loop up to `terminal->cols` and do not repeat a width. Comparing the pointer as well as the size matters, because untracking and tracking again would keep the size right while doing needless work on each press.

The third gap is the way back from the alternate screen. A series that starts on the alternate screen must leave the primary list, and a series that then starts on the primary screen must leave the alternate list. The second direction deserves its own check, since users move in and out of full-screen programs all day. I write a separate test for it, because the existing one ends with the alternate screen active and its final checks depend on that.

In that test I create the alternate screen first, then return to the primary, and only then record both baselines, `primaryTracked` and `alternateTracked`. Taking them before any press means that both numbers describe screens without a series. Then I go through `kScreenKeys` four times and start a series on each screen in turn. The very first switch asks for the primary screen while it is already active. `switchScreen` reports that with a null screen inside a successful result, so the assertion on the result still holds.

Here is what a one-way leak would look like. Suppose the code released the primary's pin when moving to the alternate screen, but forgot the alternate's pin when moving back. A walk that goes only from primary to alternate and then resets sees `alternateTracked + 1` and then `alternateTracked`, so it passes. With the new test, round 0 also passes, because the primary comes first in each round. In round 1 the primary series starts while the alternate list still holds `alternateTracked + 1` pins, but the check wants `alternateTracked`, so the test fails at that press.

For code that honours the contract, the values simply alternate. After a primary press the two lists hold `primaryTracked + 1` and `alternateTracked` pins, and after an alternate press they hold `primaryTracked` and `alternateTracked + 1`. After `resetClickSeries` both are back at their baselines. I assert both lists after every press and not their sum, because a sum would accept a pin tracked in the wrong screen's list.

The fourth gap is the full reset. At present the test shows that `heldLeftClickPin` returns null after `fullReset` and that `resetClickSeries` clears the pointer. The comment there also promises that nothing is untracked from a list that no longer knows the pin, yet no check backs that up. I record the size of the fresh list before forgetting the stale series and expect the same size afterwards. The baseline has to be taken after the full reset, since the new list need not track as many pins as the old one.

From there I start another series at cell (2, 1). It must be tracked for real, so `heldLeftClickPin` has to return the series' pin and the list must hold `tracked + 1` pins. Forgetting that series must bring the size back to `tracked`. This covers the recovery path, where a mistake could go either way: a new series could end up with no tracked pin at all, or the fresh list could keep one too many.

I considered measuring time directly, for example by printing many rows after many clicks, and decided against it. Timings vary between machines, and a few leaked pins would vanish in the noise. The number of tracked pins is the quantity that drives the cost, it is exact, and the tests already read it. I also leave the size expressions spelled out as the file does now, because a helper would mean rewriting existing checks for no gain in coverage.

Where a wrong pin would make the following steps meaningless, I use `ASSERT_EQ`, so that a leak is reported once and not again on every later press. `SCOPED_TRACE` names the column or the round, which makes the failing press easy to find. The comment at the top of the tests describes the pin cases, so I extend it to cover both directions between the screens, the reason for counting, and the series that follows a full reset.

@@ -2,8 +2,10 @@
  * Tests the click series: which presses continue it, counting up to a triple click, and how its
  * pin is tracked. The continue cases start from one counted press at 10 s and (100, 50) and vary
  * time, distance, screen and clock failure. The pin tests compare the tracked-pin counts of both
- * screens with their starting counts as a series is started, restarted, moved to the alternate
- * screen and reset, and check that a full reset leaves no held pin.
+ * screens with their starting counts as a series is started, restarted, moved between the screens
+ * and reset. A page list keeps its tracked pins valid whenever rows move, so the counts bound what
+ * clicks cost later output: one pin, however many presses there were. They also check that a full
+ * reset leaves no held pin and that the next series tracks one again.
  */
 #include "surface/click_series.h"
 
@@ -79,6 +81,9 @@
         // Starts from a granularity the count would already have, so the check shows countClick
         // setting it.
         mouse.leftClickGranularity = c.count == 3 ? ClickGranularity::line : ClickGranularity::word;
+        // Only the pointer is compared, so the pin needs no page list behind it.
+        Pin pin;
+        mouse.leftClickPin = &pin;
         mouse.leftClickX = 7;
         mouse.moved = true;
         mouse.selectionScroll = SelectionScrollDirection::down;
@@ -88,6 +93,7 @@
         EXPECT_EQ(mouse.leftClickGranularity, c.expected);
         EXPECT_EQ(mouse.leftClickTime, 42);
         EXPECT_EQ(mouse.leftClickX, 7) << "the series keeps its first press's position";
+        EXPECT_EQ(mouse.leftClickPin, &pin) << "the series keeps its first press's pin";
         EXPECT_FALSE(mouse.moved);
         EXPECT_EQ(mouse.selectionScroll, SelectionScrollDirection::none);
     }
@@ -114,6 +120,20 @@
     EXPECT_EQ(mouse.leftClickPin, first);
     EXPECT_TRUE(mouse.leftClickPin->sameCellAs(activeCellPin(primary, 3, 2)));
     EXPECT_EQ(primary.pages().trackedPins().size(), tracked + 1);
+
+    // A triple click in each column of a row still uses that one pin, so the list never has more
+    // pins to keep valid than after the first press.
+    for (std::uint16_t x = 0; x < terminal->cols; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const Pin cell = activeCellPin(primary, x, 1);
+        ASSERT_TRUE(startClickSeries(mouse, *terminal, cell, press));
+        countClick(mouse, press);
+        countClick(mouse, press);
+        EXPECT_EQ(mouse.leftClickCount, 3);
+        ASSERT_EQ(mouse.leftClickPin, first);
+        EXPECT_TRUE(mouse.leftClickPin->sameCellAs(cell));
+        ASSERT_EQ(primary.pages().trackedPins().size(), tracked + 1);
+    }
 
     // On the alternate screen the pin moves to that screen's list.
     ASSERT_TRUE(terminal->switchScreen(ScreenKey::Alternate));
@@ -134,6 +154,36 @@
     EXPECT_FALSE(mouse.leftClickTime.has_value());
 }
 
+TEST(ClickSeries, AlternatingScreensLeaveNoPinBehind) {
+    auto terminal = test_support::makeTerminal(10, 4);
+    // Both screens exist before the first press, so both baselines are free of the series' pin.
+    ASSERT_TRUE(terminal->switchScreen(ScreenKey::Alternate));
+    Screen& alternate = terminal->screen();
+    ASSERT_TRUE(terminal->switchScreen(ScreenKey::Primary));
+    Screen& primary = terminal->screen();
+    const std::size_t primaryTracked = primary.pages().trackedPins().size();
+    const std::size_t alternateTracked = alternate.pages().trackedPins().size();
+    MouseState mouse;
+
+    // From the second round on, the primary's series takes over from one on the alternate screen.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (ScreenKey key : kScreenKeys) {
+            const bool onPrimary = key == ScreenKey::Primary;
+            ASSERT_TRUE(terminal->switchScreen(key));
+            ASSERT_TRUE(startClickSeries(mouse, *terminal, activeCellPin(terminal->screen(), 1, 0),
+                                         {1, 15, 5, kInterval, 10, key}));
+            EXPECT_EQ(mouse.leftClickScreen, key);
+            ASSERT_EQ(primary.pages().trackedPins().size(), primaryTracked + (onPrimary ? 1u : 0u));
+            ASSERT_EQ(alternate.pages().trackedPins().size(), alternateTracked + (onPrimary ? 0u : 1u));
+        }
+    }
+
+    resetClickSeries(mouse, *terminal);
+    EXPECT_EQ(primary.pages().trackedPins().size(), primaryTracked);
+    EXPECT_EQ(alternate.pages().trackedPins().size(), alternateTracked);
+}
+
 TEST(ClickSeries, APinOfAResetScreenIsNotHeld) {
     auto terminal = test_support::makeTerminal(10, 4);
     MouseState mouse;
@@ -142,8 +192,19 @@
     terminal->fullReset();
     EXPECT_EQ(heldLeftClickPin(mouse, *terminal), nullptr);
     // Nothing is untracked from a list that no longer knows the pin.
+    Screen& screen = terminal->screen();
+    const std::size_t tracked = screen.pages().trackedPins().size();
     resetClickSeries(mouse, *terminal);
     EXPECT_EQ(mouse.leftClickPin, nullptr);
+    EXPECT_EQ(screen.pages().trackedPins().size(), tracked);
+
+    // The next series tracks one pin in the fresh list and gives it back when it is forgotten.
+    ASSERT_TRUE(startClickSeries(mouse, *terminal, activeCellPin(screen, 2, 1), {1, 15, 5, kInterval, 10}));
+    ASSERT_NE(mouse.leftClickPin, nullptr);
+    EXPECT_EQ(heldLeftClickPin(mouse, *terminal), mouse.leftClickPin);
+    EXPECT_EQ(screen.pages().trackedPins().size(), tracked + 1);
+    resetClickSeries(mouse, *terminal);
+    EXPECT_EQ(screen.pages().trackedPins().size(), tracked);
 }
 
 }  // namespace
